The command-word tests check too much at once. %DECLSPEC is tried only with three specifiers together, the precedence words are tried on the right operand in just one case, and the declared-type search is tried in a list only through two wrappers at once. The case tables also give bits as bare hex, so a reader has to look each one up. Add cases that pin these parts separately and name the bits in the tables. A write that fails midway must also not leave a test template in the program-wide table for later tests.

The tests in this file run single command words on small records and compare the exact text. What they check is right, but many cases bundle several facts. When such a case fails, the message shows that something in the bundle is wrong and not which part. Some sides of the behaviour are not tried in these tables at all.

%DECLSPEC is the clearest example. The present lines set decl_specs to 0x20 | 0x2000 | 0x4000 and expect "extern inline friend ". That one comparison covers three words, three blanks and the order. Nothing there says what a declaration without specifiers writes, or that one word brings its own trailing blank without a neighbour.

I turn that single check into a small table. With DECL_SPEC_EXTERN alone the expected text is "extern ", with DECL_SPEC_INLINE alone "inline ", with DECL_SPEC_FRIEND alone "friend ", and with no bit the empty string. The pair of inline and friend gives "inline friend ". The old three-bit case stays as the last row, because it is the one that shows extern being written ahead of inline although its bit is higher.

DealWith_Rid has a similar gap. The case for const and static goes only through a pointer, so it mixes the walk through the pointer with the words themselves. I add the same two bits on a bare descriptor, const alone, a pointer to a plain int that should write nothing, and a pointer to a virtual descriptor inside a class. A fault in the pointer walk and a fault in the words then show up in different rows. Three pairs of rows now expect the same text, so the failure message also gives the row's index.

The hex values are the second difficulty. The tables say 0x400000 | 0x1000 where the database header already has DECL_SPEC_RESTRICT and DECL_SPEC_TYPEDEF, and the comment on the specifier order has to explain which number is inline and which is extern. Using the enumerators makes each row readable without changing a value. In the access table 0x80 has no name among the symbol attributes, so 0x90 becomes 0x80 | SYMB_ATTR_PRIVATE. That also shows why the row is interesting: the private bit is set and the text is still "public:\n".

For symbols, the comment says that attribute 0x4000 forces the prefix whatever the name, but the rows that set it use only "plus" and "new". I add "x" and "delete" with the attribute. I also add "+=" with it, since that name earns the prefix by its spelling too. The expected text there is "operator +=", so a writer that applied both rules one after the other and wrote the prefix twice would be caught.

The precedence cases lean to the left operand. Of the present rows, only the subtraction whose right operand is itself a subtraction puts an operator on the right, and it covers equal precedence alone. The looser and the tighter operand on the right are not tried. With the same template, a multiply with an addition on both sides should give "(a + b) op (a + b)", and an addition with a product on its right should give "a op a * b". Those two rows separate %ORBPL2 from %ORBPL1.

I add two more rows for the same reason. A subtraction of two subtractions should give "a op b op (a op b)", which shows both equal-precedence rules in one text. An assignment with an addition on its right should give "a op a + b", because the assignment has no place in the precedence table. That mirrors the left-hand row already there.

The lookup behind those rows can be checked directly, since unparse_fortran_precedence is declared for variants 328 to 348 and answers -1 outside. I check 327 and 349, the nearest codes outside, and ASSIGN_OP. I also check that ADD_OP and MULTIPLY_OP have different entries, which the bracket cases need. I do not compare their order, because which end of the scale binds tighter is the table's own convention and the bracket cases already show the effect.

In the declared-type search, the present check wraps v in a dereference and then in an ASSIGN_OP, and expects tint. If that fails, either step could be the cause. I loop over four forms of the list's element: the bare reference, the dereference alone, the assignment alone with an integer as its initialiser, and the existing combination. Each should return tint. The check that a bare reference outside a list gives NULL stays right after the loop, so the contrast with the bare reference inside a list becomes explicit.

The last point concerns the helpers. stmt_with and expr_with each save the row's pointer, install a copy of the test template, write, free the copy and put the pointer back. TemplateTable is shared by the whole program, and library code reports a fatal fault by throwing RunFailure. If Tool_Unparse_Bif threw in the present stmt_with, the lines that restore the row would be skipped, and later tests writing that variant would use the test template. With more cases passing through these helpers, I want the restoring to be independent of how the write ends.

A try block in each helper would work, but it would double code that already exists twice. A small class whose constructor swaps the row and whose destructor restores it keeps the sequence in one place. The order inside the constructor matters: Init_Unparser runs before the pointer is saved, for the reason the existing comment gives, and that comment moves along with the code. The returned std::string is built before the destructor runs, so the text is copied safely in both helpers. Copying the object would free the template twice, so I delete the copy operations.

That behaviour deserves its own test. It reads the template of CONTINUE_STMT, holds "%STATENO" in the row, throws RunFailure and then expects the former text back. Today's helpers offer no way to check this without making a write fail on purpose. I compare the text and not the pointer, because Init_Unparser is called again in between and the test should not depend on whether that call keeps the same heap copy.

I leave out a few tempting cases. An access row with other unnamed bits would be a guess about how they combine, and a %TYPE case with a real type would need the exact blanks around the type name. The new expectations instead recombine what the present rows and comments already establish, so they should hold for the program as it stands. The single-word texts are the main inference: they assume that each word carries its own trailing blank, as the combined texts strongly suggest.

@@ -25,36 +25,59 @@
     return UnparseEngineState::ofRun().UnparseBufferStart;
 }
 
+// Holds a test template in a variant's row, ready for one write. The destructor puts the old row
+// back, so a write that ends in a RunFailure leaves no test template behind for later tests.
+class RowTemplate {
+public:
+    RowTemplate(int variant, const char* tmpl) : row(TemplateTable[variant]) {
+        // Loading comes before the swap: a load fills the rows, so a pointer saved earlier could be
+        // stale or null when it is put back.
+        Init_Unparser();
+        saved = row.text;
+        row.text = strdup(tmpl);
+        Reset_Unparser2(1000);
+    }
+    ~RowTemplate() {
+        free(row.text);
+        // The set's own string returns to the table, since a later language switch frees whatever
+        // the row holds.
+        row.text = saved;
+    }
+    RowTemplate(const RowTemplate&) = delete;
+    RowTemplate& operator=(const RowTemplate&) = delete;
+
+private:
+    unparse_template_entry& row;
+    char* saved;
+};
+
 // Writes s with a one-row template in place of its variant's row.
 std::string stmt_with(const char* tmpl, bfnd* s) {
-    // Loading comes before the swap: a load fills the rows, so a pointer saved earlier could be
-    // stale or null when it is put back.
-    Init_Unparser();
-    char* saved = TemplateTable[s->variant].text;
-    TemplateTable[s->variant].text = strdup(tmpl);
-    Reset_Unparser2(1000);
-    std::string out = text(Tool_Unparse_Bif(s));
-    free(TemplateTable[s->variant].text);
-    // The set's own string returns to the table, since a later language switch frees whatever the
-    // row holds.
-    TemplateTable[s->variant].text = saved;
-    return out;
+    RowTemplate row(s->variant, tmpl);
+    return text(Tool_Unparse_Bif(s));
 }
 
 // The row belongs to the variant, not to the node, so nested operands of the same variant are
 // written with the test template too.
 std::string expr_with(const char* tmpl, llnd* e) {
+    RowTemplate row(e->variant, tmpl);
+    return text(Tool_Unparse2_LLnode(e));
+}
+
+} // namespace
+
+TEST(UnparseWords, TemplateRowReturnsAfterFailedRun) {
+    file();
     Init_Unparser();
-    char* saved = TemplateTable[e->variant].text;
-    TemplateTable[e->variant].text = strdup(tmpl);
-    Reset_Unparser2(1000);
-    std::string out = text(Tool_Unparse2_LLnode(e));
-    free(TemplateTable[e->variant].text);
-    TemplateTable[e->variant].text = saved;
-    return out;
-}
-
-} // namespace
+    const std::string own = text(TemplateTable[CONTINUE_STMT].text);
+    try {
+        RowTemplate row(CONTINUE_STMT, "%STATENO");
+        EXPECT_STREQ("%STATENO", TemplateTable[CONTINUE_STMT].text);
+        throw RunFailure();
+    } catch (const RunFailure&) {
+    }
+    EXPECT_EQ(own, text(TemplateTable[CONTINUE_STMT].text));
+}
 
 TEST(UnparseWords, DeclarationKeywordsAndAccess) {
     file();
@@ -62,34 +85,57 @@
     struct {
         data_type* t;
         int inClass;
-        // Spacing is part of the expected text: bit 0x10 gives "virtual " inside a class but still
-        // leaves one blank outside. The array case has two descriptors in a row and expects a word
-        // from both.
+        // Spacing is part of the expected text: the virtual bit gives "virtual " inside a class but
+        // still leaves one blank outside. The array case has two descriptors in a row and expects a
+        // word from both.
         const char* want;
     } rids[] = {
-        {over(T_POINTER, descr(tint, 0x800 | 0x8000)), 0, "const static "},
-        {descr(tint, 0x10), 0, " "},
-        {descr(tint, 0x10), 1, "virtual "},
-        {descr(tint, 0x2000), 0, "extern  "},
-        {descr(tint, 0x400000 | 0x1000), 0, "restrict typedef   "},
-        {over(T_ARRAY, descr(descr(tint, 0x400), 0x40)), 0, "unsigned volatile "},
+        {descr(tint, DECL_SPEC_CONST), 0, "const "},
+        {descr(tint, DECL_SPEC_CONST | DECL_SPEC_STATIC), 0, "const static "},
+        {over(T_POINTER, descr(tint, DECL_SPEC_CONST | DECL_SPEC_STATIC)), 0, "const static "},
+        {descr(tint, DECL_SPEC_VIRTUAL), 0, " "},
+        {descr(tint, DECL_SPEC_VIRTUAL), 1, "virtual "},
+        {over(T_POINTER, descr(tint, DECL_SPEC_VIRTUAL)), 1, "virtual "},
+        {descr(tint, DECL_SPEC_EXTERN), 0, "extern  "},
+        {descr(tint, DECL_SPEC_RESTRICT | DECL_SPEC_TYPEDEF), 0, "restrict typedef   "},
+        {over(T_ARRAY, descr(descr(tint, DECL_SPEC_VOLATILE), DECL_SPEC_UNSIGNED)), 0, "unsigned volatile "},
         {tint, 0, ""},
-    };
-    for (auto& r : rids) EXPECT_EQ(r.want, rid(r.t, r.inClass));
+        {over(T_POINTER, tint), 0, ""},
+    };
+    for (auto& r : rids) EXPECT_EQ(r.want, rid(r.t, r.inClass)) << "row " << (&r - rids);
 
     symb* m = sym(FIELD_SYMB, "m", tint);
     bfnd* s = st(VAR_DECL_STMT, list({ref(m)}));
-    // The words do not follow bit order: 0x20 is inline and 0x2000 is extern, yet extern is
-    // written first.
-    s->decl_specs = 0x20 | 0x2000 | 0x4000;
-    EXPECT_EQ("extern inline friend ", stmt_with("%DECLSPEC", s));
+    struct {
+        int specs;
+        // Each word brings its own blank. The words do not follow bit order: the inline bit is
+        // lower than the extern bit, yet extern is written first.
+        const char* want;
+    } decls[] = {
+        {0, ""},
+        {DECL_SPEC_EXTERN, "extern "},
+        {DECL_SPEC_INLINE, "inline "},
+        {DECL_SPEC_FRIEND, "friend "},
+        {DECL_SPEC_INLINE | DECL_SPEC_FRIEND, "inline friend "},
+        {DECL_SPEC_INLINE | DECL_SPEC_EXTERN | DECL_SPEC_FRIEND, "extern inline friend "},
+    };
+    for (auto& d : decls) {
+        s->decl_specs = d.specs;
+        EXPECT_EQ(d.want, stmt_with("%DECLSPEC", s)) << d.specs;
+    }
     struct {
         int attr;
-        // The access bits count in combination. 0x10 alone is private, but 0x90, which is 0x80
-        // with 0x10, is public, and 0x30 matches no access and writes nothing.
-        const char* want;
-    } prot[] = {{0x90, "public:\n"}, {0x10, "private:\n"}, {0x20, "protected:\n"},
-                {0x40, "public:\n"}, {0x30, ""},           {0, ""}};
+        // The access bits count in combination. The private bit alone is private, but together
+        // with 0x80 it is public, and private with protected matches no access and writes nothing.
+        const char* want;
+    } prot[] = {
+        {0x80 | SYMB_ATTR_PRIVATE, "public:\n"},
+        {SYMB_ATTR_PRIVATE, "private:\n"},
+        {SYMB_ATTR_PROTECTED, "protected:\n"},
+        {SYMB_ATTR_PUBLIC, "public:\n"},
+        {SYMB_ATTR_PRIVATE | SYMB_ATTR_PROTECTED, ""},
+        {0, ""},
+    };
     for (auto& p : prot) {
         m->attr = p.attr;
         EXPECT_EQ(p.want, stmt_with("%PROTECTION", s)) << p.attr;
@@ -102,13 +148,19 @@
     struct {
         const char* name;
         int attr;
-        // Attribute 0x4000 forces the operator prefix whatever the name; without it only names
-        // spelled as operators get one.
+        // The operator attribute forces the prefix whatever the name; without it only names
+        // spelled as operators get one. A name that has both reasons still gets one prefix.
         const char* want;
     } syms[] = {
-        {"+=", 0, "operator +="},          {"()", 0, "operator ()"},
-        {"plus", 0x4000, "operator plus"}, {"new", 0, "new"}, // an ordinary identifier in C
-        {"new", 0x4000, "operator new"},   {"x", 0, "x"},
+        {"+=", 0, "operator +="},
+        {"+=", SYMB_ATTR_OPERATOR, "operator +="},
+        {"()", 0, "operator ()"},
+        {"plus", SYMB_ATTR_OPERATOR, "operator plus"},
+        {"new", 0, "new"}, // an ordinary identifier in C
+        {"new", SYMB_ATTR_OPERATOR, "operator new"},
+        {"delete", SYMB_ATTR_OPERATOR, "operator delete"},
+        {"x", 0, "x"},
+        {"x", SYMB_ATTR_OPERATOR, "operator x"},
     };
     for (auto& c : syms) {
         symb* s = sym(VARIABLE_SYMB, c.name);
@@ -157,7 +209,17 @@
          "a op (a op b)"}, // the inner node uses the same template,
         {ex(SUBTRACT_OP, ex(SUBTRACT_OP, ref(a), ref(b)), ref(a)), "a op b op a"},
         {ex(ASSIGN_OP, ex(ADD_OP, ref(a), ref(b)), ref(a)), "a + b op a"}, // outside the table
-    };
+        // The right operand by itself: looser, tighter, equal on both sides, outside the table.
+        {ex(MULTIPLY_OP, ex(ADD_OP, ref(a), ref(b)), ex(ADD_OP, ref(a), ref(b))), "(a + b) op (a + b)"},
+        {ex(ADD_OP, ref(a), ex(MULTIPLY_OP, ref(a), ref(b))), "a op a * b"},
+        {ex(SUBTRACT_OP, ex(SUBTRACT_OP, ref(a), ref(b)), ex(SUBTRACT_OP, ref(a), ref(b))),
+         "a op b op (a op b)"},
+        {ex(ASSIGN_OP, ref(a), ex(ADD_OP, ref(a), ref(b))), "a op a + b"},
+    };
+    // The table covers the variants 328 to 348; the codes next to it have no precedence.
+    for (int variant : {327, 349, (int)ASSIGN_OP})
+        EXPECT_EQ(-1, unparse_fortran_precedence(variant)) << variant;
+    EXPECT_NE(unparse_fortran_precedence(ADD_OP), unparse_fortran_precedence(MULTIPLY_OP));
     for (auto& c : cases) EXPECT_EQ(c.want, expr_with(tmpl, c.e));
 }
 
@@ -184,9 +246,12 @@
     EXPECT_EQ(NULL, Find_BaseType2(over(T_POINTER, ty(T_STRUCT))));
 
     symb* v = sym(VARIABLE_SYMB, "v", tint);
-    // The declared type is found through the initialiser and the dereference around v; the next
-    // line shows that a bare reference outside a list gives none.
-    EXPECT_EQ(tint, Find_Type_For_Bif(st(VAR_DECL_STMT, list({ex(ASSIGN_OP, ex(DEREF_OP, ref(v)), NULL)}))));
+    // In a list the declared type is found for v alone and through a dereference, an initialiser
+    // or both around it; the line after the loop shows that a bare reference outside a list gives
+    // none.
+    for (llnd* e : {ref(v), ex(DEREF_OP, ref(v)), ex(ASSIGN_OP, ref(v), ival(INT_VAL, 5)),
+                    ex(ASSIGN_OP, ex(DEREF_OP, ref(v)), NULL)})
+        EXPECT_EQ(tint, Find_Type_For_Bif(st(VAR_DECL_STMT, list({e})))) << e->variant;
     EXPECT_EQ(NULL, Find_Type_For_Bif(st(VAR_DECL_STMT, ref(v))));
     // A reference without a symbol is tolerated by the protection search, which returns 0, but
     // ends the run in the type search.
